The getter tests put their questions only to the copy of the getters linked into the test program. For the module a host actually loads, the tests check only that each family name gives a non-null getter. A module whose getters accept or refuse the wrong images, or hand out the wrong filter, would therefore pass. The acceptance table, the tone mapping table and the 16-byte prefix test should hold for the loaded module too, without weakening the exact address checks on the linked copy. Failure messages should say which images and feature bits were asked about.

The getter tests ask the wrong copy, or rather only one of two. `getter()` calls `tavrix_img_filter_get_function_address` directly, so it reaches the code linked into the test program. The comment above `module()` says as much: the export tests look names up in the loaded module, and the getter tests call the function directly. A host never runs the linked copy, though. It runs the getters inside the module that it loads.

What the loaded module has to prove today is small. `LoadsAndAnswersTheFiveFamilies` asks `module().lookup(name)` for each family and expects something other than null. It never calls the getter that comes back. The module is built separately from the test program, with its own visibility rules and probably its own compile settings, so a difference between the two copies is exactly what a test that loads the module should catch.

The direct call has a good reason, and I want to keep it. The acceptance table compares the answer with the address of a named filter, such as `fn(&transform_by_edge)`, and that works only for the linked copy. The module's filters are hidden symbols at other addresses, so comparing a module answer with `fn(&transform_by_edge)` would fail even when the module is correct. Simply switching `getter()` over to the module's lookup is therefore no solution.

I could add a second, smaller table that asks the module only whether it accepts or refuses. That would duplicate the limits, and the two tables could drift apart when a limit moves. It is better to put every existing question to both copies and judge each answer by what can be known about it. For the linked copy, that is still equality with the expected address.

For the module, three properties replace that equality. The answer must be null exactly when a refusal is expected. An accepted answer must lie inside the loaded module, which `module_base_of` in the platform support can tell from the address. Finally, the module's filters must pair up one to one with the linked filters over all the questions of a test. This last property detects a module that accepts the right pairs but mixes up two of its filters in some rows.

I put these checks in a small class, `both_copies`, because the pairing needs memory from one question to the next. It keeps two maps, one from linked filter to module filter and one the other way. The first time a filter appears, `emplace` stores the partner. After that, `emplace` leaves the entry alone and returns it, so comparing its value with the new answer checks consistency. One map would not be enough: it would notice one linked filter leading to two module filters, but not two linked filters leading to the same module filter.

The pairing has a limit that I accept. If the module swapped two filters consistently in every row, the maps would still be one to one. Finding that would mean calling the filters and comparing pixels, which is a different kind of test from this one. What the pairing does catch is a row that disagrees with other rows, or two formats collapsing onto one filter.

The pairing is only as strong as the number of filters it sees, so the acceptance table also checks that count. `filters.h` declares seven filters outside tone mapping, and the accepted rows lead to each of them, so `filters()` must be 7 at the end. The tone mapping table must end with 1. If someone removes the only accepted row for a filter, the count says so instead of the coverage quietly shrinking.

Take the row that asks for a "YUGp" destination from a "YU8p" source in the sharpness family. Today the linked getter's null satisfies the test, and a module that returned a filter for the same images would go unnoticed. With both copies asked, that non-null answer fails the check for a refusal. The row is asked with four masks, `avx2`, every bit, `~avx2` and 0, so the module's reading of the feature bit is covered by the same rows.

Tone mapping gives a second example. A "RG16" image of 17 by 9 is marked accepted, while one of 15 by 2 is refused. At present only the linked getter has to return `fn(&tonemapping_filter)` for the first and null for the second. In the new form the module must return an address of its own for the first and null for the second, and both must give null for the mask 0x3ff. Because this getter takes one image, it needs its own entry point, `ask_in_place`, with the `in_place_filter_getter` type on both sides.

The prefix test profits most from asking the module. It places a "RGB4" and a "RGGB" type at the very end of guarded regions, so any read past 16 bytes faults. Whether a getter reads too far can depend on how the compiler loads the record, and the host runs the module's code, not the test program's. Passing the same `dst` and `src` pointers to both copies covers it. The message text reads the code, width and height, which all lie inside those 16 bytes, so building it cannot fault.

A missing module must produce a failure and not a crash. `family_getter` already returns null when the module, the export or the family is absent, so `both_copies` asserts on both getters before it calls either. The assertion returns from the helper rather than from the test, which means that the remaining rows still run and report. `in_module` also refuses a null base, so two null bases cannot count as equal.

The failure messages need some care as well. The table prints the destination's code and width and the source's code and size, but only for the first of its four masks, and the tone mapping table prints only the size. I move the printing into one `describe` function and append the feature bits to every question. A failing row then names both images, the mask and, where it matters, the fact that the module gave the answer.

Two smaller points follow. The comment over `module()` must change, because the getter tests no longer speak only to the linked copy. The export test should also check that each family getter lies in the module, since a lookup that returned an address from the test program would look fine to a test for non-null. I do not require the five getters to be distinct there, because the filters they hand out already show that.

@@ -3,6 +3,7 @@
 // checked through the built module as a host loads it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,19 @@
 namespace tavrix {
 namespace {
 
-// Checks the filter module's contract in two ways. The export tests look names up in the loaded
-// module, while the getter tests call tavrix_img_filter_get_function_address directly, so that its
-// answers can be compared with the addresses of the filters named here. A family name leads to a
-// getter, and the getter, given image types and processor feature bits, leads to a filter or to
-// null for a refusal. The tables pair each input with its exact answer, and the last test pins the
-// format properties by code.
+// Checks the filter module's contract on two copies of its code. The export tests look names up in
+// the loaded module. The getter tests put each question to the module and also to the copy linked
+// into this program, whose answers can be compared with the addresses of the filters named here. A
+// family name leads to a getter, and the getter, given image types and processor feature bits,
+// leads to a filter or to null for a refusal. The tables pair each input with its exact answer, and
+// the last test pins the format properties by code.
 const test::built_module& module() { return test::module_as_host_loads_it(); }
+
+// Whether an address belongs to the loaded module, and not to this program or to nothing at all.
+bool in_module(const void* address) {
+  const void* base = test::platform::module_base_of(reinterpret_cast<void*>(module().lookup));
+  return base != nullptr && test::platform::module_base_of(address) == base;
+}
 
 // Shortens the tables' calls. Its complement, ~avx2, serves as the mask with every bit set but
 // this one.
@@ -50,8 +57,11 @@
   ASSERT_NE(module().lookup, nullptr);
   for (const char* name : {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, TAVRIX_FAMILY_TRANSFORM_BY_EDGE,
                            TAVRIX_FAMILY_SHARPNESS_DENOISE, TAVRIX_FAMILY_TONEMAPPING,
-                           TAVRIX_FAMILY_IMAGE_TRANSFORM})
+                           TAVRIX_FAMILY_IMAGE_TRANSFORM}) {
     EXPECT_NE(module().lookup(name), nullptr) << name;
+    // The getter must be the module's own, not the copy linked into this program.
+    EXPECT_TRUE(in_module(module().lookup(name))) << name;
+  }
 }
 
 TEST(Export, RefusesOtherNames) {
@@ -93,6 +103,65 @@
 // The filters have different signatures. Erasing them to void* lets one table column hold them all
 // and be compared with what the getters return.
 void* fn(auto* f) { return reinterpret_cast<void*>(f); }
+
+// An image type for failure messages. The code is printed by reading its four bytes from memory,
+// which spells the letters in order on a little-endian machine.
+std::string describe(const image_type& t) {
+  return std::string(reinterpret_cast<const char*>(&t.fourcc), 4) + " " +
+         std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+// Puts each question to the getters linked into this program and to those of the loaded module.
+// The linked copy must answer with the very filter expected. The module's filters have addresses
+// that no name here reaches, so its answer must be null when a refusal is expected and otherwise
+// lie in the module. Over all the questions put to one object, the module's filters must also pair
+// up one to one with the linked ones.
+class both_copies {
+ public:
+  // For the families whose getter takes a destination and a source.
+  void ask(const char* family, const image_type* dst, const image_type* src, int32_t features,
+           void* expected) {
+    const filter_getter linked = getter(family);
+    const auto loaded = test::family_getter<filter_getter>(family);
+    ASSERT_NE(linked, nullptr) << family;
+    ASSERT_NE(loaded, nullptr) << family << " in the module";
+    check(linked(dst, src, features), loaded(dst, src, features), expected,
+          std::string(family) + " dst " + describe(*dst) + " src " + describe(*src) +
+              " features " + std::to_string(features));
+  }
+
+  // For tone mapping. Its getter's signature has one image and the feature bits, so the getter()
+  // helper's type would be wrong for it.
+  void ask_in_place(const image_type* image, int32_t features, void* expected) {
+    const auto linked = reinterpret_cast<in_place_filter_getter>(
+        tavrix_img_filter_get_function_address(TAVRIX_FAMILY_TONEMAPPING));
+    const auto loaded = test::family_getter<in_place_filter_getter>(TAVRIX_FAMILY_TONEMAPPING);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(loaded, nullptr) << "in the module";
+    check(linked(image, features), loaded(image, features), expected,
+          describe(*image) + " features " + std::to_string(features));
+  }
+
+  // How many different filters the accepted questions have led to.
+  size_t filters() const { return loaded_of_.size(); }
+
+ private:
+  void check(void* linked, void* loaded, void* expected, const std::string& question) {
+    EXPECT_EQ(linked, expected) << question;
+    if (expected == nullptr) {
+      EXPECT_EQ(loaded, nullptr) << "the module accepts " << question;
+      return;
+    }
+    ASSERT_NE(loaded, nullptr) << "the module refuses " << question;
+    EXPECT_TRUE(in_module(loaded)) << question;
+    // emplace keeps the partner stored first, so a later answer that differs from it shows here.
+    EXPECT_EQ(loaded_of_.emplace(expected, loaded).first->second, loaded) << question;
+    EXPECT_EQ(linked_of_.emplace(loaded, expected).first->second, expected) << question;
+  }
+
+  std::map<void*, void*> loaded_of_;  // linked filter to the module's
+  std::map<void*, void*> linked_of_;  // and back
+};
 
 TEST(Getters, AcceptanceTable) {
   // Limits are pinned by neighbouring rows. For "YU8p" to "RGB4", a destination 32 wide is
@@ -135,30 +204,22 @@
       {TAVRIX_FAMILY_SHARPNESS_DENOISE, type("Y16 "), type("Y800"), nullptr},
       {TAVRIX_FAMILY_SHARPNESS_DENOISE, type("YUGp"), type("YU8p"), nullptr},
   };
+  both_copies both;
   for (const pair_case& c : cases) {
-    const filter_getter g = getter(c.family);
-    ASSERT_NE(g, nullptr);
-    // On failure the code is printed by reading its four bytes from memory, which spells the
-    // letters in order on a little-endian machine.
-    EXPECT_EQ(g(&c.dst, &c.src, avx2), c.expected)
-        << c.family << " dst " << std::string(reinterpret_cast<const char*>(&c.dst.fourcc), 4)
-        << " " << c.dst.width << " src " << std::string(reinterpret_cast<const char*>(&c.src.fourcc), 4)
-        << " " << c.src.width << "x" << c.src.height;
+    both.ask(c.family, &c.dst, &c.src, avx2, c.expected);
     // Other capability bits never matter; a clear 0x400 bit always refuses.
-    EXPECT_EQ(g(&c.dst, &c.src, avx2 | ~avx2), c.expected);
+    both.ask(c.family, &c.dst, &c.src, avx2 | ~avx2, c.expected);
     // Even the rows accepted above must be refused here, although every other feature bit is set.
     // The next call covers the mask with no bits at all.
-    EXPECT_EQ(g(&c.dst, &c.src, ~avx2), nullptr);
-    EXPECT_EQ(g(&c.dst, &c.src, 0), nullptr);
-  }
+    both.ask(c.family, &c.dst, &c.src, ~avx2, nullptr);
+    both.ask(c.family, &c.dst, &c.src, 0, nullptr);
+  }
+  // Every filter in filters.h but the tone mapping one has an accepted row. Without that, the
+  // pairing of the two copies would say nothing about the filter left out.
+  EXPECT_EQ(both.filters(), 7u);
 }
 
 TEST(Getters, ToneMappingTable) {
-  // This getter's signature has one image and the feature bits, so the getter() helper's type
-  // would be wrong for it.
-  const auto g = reinterpret_cast<in_place_filter_getter>(
-      tavrix_img_filter_get_function_address(TAVRIX_FAMILY_TONEMAPPING));
-  ASSERT_NE(g, nullptr);
   // Width 15 fails where 16 and 17 pass, and height 1 fails where 2 passes. "BA81" and "YUGp" are
   // refused at 64 by 64, so there the code is the reason, not the size.
   struct {
@@ -169,13 +230,15 @@
       {type("BG16", 16, 2), true},  {type("RG16", 17, 9), true},  {type("RG16", 15, 2), false},
       {type("Y16 ", 16, 1), false}, {type("BA81", 64, 64), false}, {type("YUGp", 64, 64), false},
   };
+  both_copies both;
   for (const auto& c : cases) {
-    EXPECT_EQ(g(&c.image, avx2), c.accepted ? fn(&tonemapping_filter) : nullptr)
-        << c.image.width << "x" << c.image.height;
+    both.ask_in_place(&c.image, avx2, c.accepted ? fn(&tonemapping_filter) : nullptr);
     // 0x3ff sets the ten bits below 0x400, so a getter that merely tested for a nonzero mask would
     // be caught.
-    EXPECT_EQ(g(&c.image, 0x3ff), nullptr);
-  }
+    both.ask_in_place(&c.image, 0x3ff, nullptr);
+  }
+  // All accepted formats share one filter, in the module as well.
+  EXPECT_EQ(both.filters(), 1u);
 }
 
 // The getters read only the 16 bytes of an image_type: hand them a bare
@@ -187,16 +250,16 @@
   auto* src = reinterpret_cast<image_type*>(src_mem.data());
   *dst = type("RGB4", 64, 64);
   *src = type("RGGB", 64, 64);
-  EXPECT_EQ(getter(TAVRIX_FAMILY_TRANSFORM_BY_EDGE)(dst, src, avx2), fn(&transform_by_edge));
-  EXPECT_EQ(getter(TAVRIX_FAMILY_TRANSFORM_BY_MATRIX)(dst, src, avx2), fn(&matrix_filter_8));
+  // Both copies read the guarded memory: the module's code is what a host runs.
+  both_copies both;
+  both.ask(TAVRIX_FAMILY_TRANSFORM_BY_EDGE, dst, src, avx2, fn(&transform_by_edge));
+  both.ask(TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, dst, src, avx2, fn(&matrix_filter_8));
   // A refusal must keep to the prefix as well: "RGGB" is no source for this family.
-  EXPECT_EQ(getter(TAVRIX_FAMILY_SHARPNESS_DENOISE)(dst, src, avx2), nullptr);
+  both.ask(TAVRIX_FAMILY_SHARPNESS_DENOISE, dst, src, avx2, nullptr);
   *src = type("YU8p", 64, 64);
-  EXPECT_EQ(getter(TAVRIX_FAMILY_IMAGE_TRANSFORM)(dst, src, avx2), fn(&yu8p_to_rgb4));
+  both.ask(TAVRIX_FAMILY_IMAGE_TRANSFORM, dst, src, avx2, fn(&yu8p_to_rgb4));
   *src = type("RG16", 64, 64);
-  const auto tone = reinterpret_cast<in_place_filter_getter>(
-      tavrix_img_filter_get_function_address(TAVRIX_FAMILY_TONEMAPPING));
-  EXPECT_EQ(tone(src, avx2), fn(&tonemapping_filter));
+  both.ask_in_place(src, avx2, fn(&tonemapping_filter));
 }
 
 TEST(Catalogue, PhasesBitsAndLumaChroma) {
